The topography tests check little of what a list in the data file does. A list read is followed to the elevation of one electrode, with one kind of line ending, and its effect on the grid nodes goes unchecked. The count limits are tested on the refused side only, and no test shows that list elevations disappear when the next file has no list. Please extend the tests to cover these cases, including a list read without electrodes and a list cut off after its second point. Existing checks must stay, and the program itself must not change.

The topography tests take elevations from two sources, the electrodes and a list in the data file, but the list gets much less attention. After `Load(list2)` the last lines of the list test check that `num_points` is 2 and that electrode 1 ends at 6.0 in field elevation. They do not look at electrodes 0 and 2, at any entry of `topoelec`, or at the same text with CRLF line endings. The row loop loads both forms of each text, but it compares only the return value and the message box.

That leaves room for real mistakes. Electrode 1 is equally far from both list points, so it gets the mean of 5 and 7 whichever way round the two elevations are applied. If the reader swapped them, the present check would still see 6.0. The electrodes on either side are the ones that can tell, because the existing comment places each of them 1 unit from its own list point.

I do not want to write down exact values for electrodes 0 and 2, since they depend on the weighting the program uses, and that weighting still has to be checked in the reader. Symmetry gives me enough. The list points and the electrodes are symmetric about (1, 1), so whatever electrode 0 gains above 5, electrode 2 loses below 7, and their elevations add up to 12. Electrode 0 must also lie below electrode 1, and electrode 2 above it. With swapped elevations the sum is still 12, but the two order checks fail.

As an example with numbers, suppose the reader gave both outer electrodes the elevation 5 and the middle one 6. The present lines accept that, because they read only `point_elec[1]`. Under the new lines the sum is 10 instead of 12, and electrode 2 is not above electrode 1, so two checks fail. The grid node at (1, 1) is also equally far from both points, so I expect 6.0 there too, with a slightly wider tolerance of 1e-4 because both of its parts are floats.

These checks all compare field elevations, which are the stored value plus `average`. The present code spells that sum out once, and repeating it for several electrodes and nodes would hide what is being compared. Two small helpers make it readable, one for an electrode and one for a node. The node helper indexes `topoelec` as `3 * j + i`, which matches the record's layout with x running fastest on this 3 x 3 grid. I compare field elevations and not `average` alone, because the tests need not fix how the average is formed from a list.

The list text needs to be built as well. `list2` is one long literal, and I now want lists of two, three and fifty points in more than one test. A builder that writes the section labels, the count and the numbered points keeps the count and the lines in step. For the points (0, 0, 5) and (2, 2, 7) it produces the same characters as the present literal, because a string stream prints these whole numbers without decimals. The rows for the refused and cut lists stay literal, since there the count and the lines disagree on purpose, and they keep the shorter section label in use.

The limits are the next gap. The box texts say that the minimum is 3 and the maximum is 50, but the rows only show 2 points refused without electrodes and 51 refused. A reader that compared with the wrong operator and refused a count of 50 would pass every present row. A new row with exactly 50 points expects 0 and no box, and so does a row with exactly 3 points. Both use no electrodes, so that the list has to be sufficient by itself.

The fifty points have distinct positions within the grid: x runs from 0 to 1.8 in steps of 0.2, and y from 0 to 2 in steps of 0.5. I keep them apart and inside so that the row tests the count and no other rule the reader might have about positions. Because the row loop already converts each text to CRLF, both limits are also tested with both line endings at no extra cost.

The cut list is tested only when the file stops after its first point, where the box names line 7. A file that stops after the second of three points is one line longer, so the same message must name line 8. The row guards against a reader that reports a fixed position, such as the first point's line, instead of the place where the file really ends.

The leak test has the same bias towards electrodes. Its first read takes elevations from electrodes at 1, 2 and 3, and the second must give zeros. A list is stored separately from the electrodes, in its own arrays with its own count, so clearing one does not prove that the other is cleared. I add a list read, assert that electrode 1 really stands at 6.0, and then load a section without a list over flat electrodes. I choose that text over an empty file because a reader that finds the section is the one most likely to reach for leftover points. The average, the nine nodes and the three electrodes must all be zero.

Finally, a list without electrodes deserves its own test, because then the grid nodes are the result that matters. I use the smallest accepted list: 4 at (0, 0), 8 at (2, 0) and 6 at (1, 2). Mirroring it in the line x = 1 swaps 4 and 8, which lie equally far from 6, so each node on that line must stand at 6. The corner node at (0, 0) must lie below 6 and the one at (2, 0) above it. Three points also avoid the question of which neighbours an estimate picks when four are equally near.

All of this rests on the reader doing what its messages and the existing checks already promise, so I expect no change in the program. The cases that still need to be confirmed by running are the clearing of an old list and the reads without electrodes, because the present tests do not show a successful read of that kind. If one of them fails, that is a fault in the reader to look at, and not a reason to loosen the check.

@@ -6,6 +6,9 @@
  * before.
  */
 #include "survey_fixture.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
         ds.point_elec[k].zloc = z[k];
     }
     ds.point_elec_topography = (z0 != 0 || z1 != 0 || z2 != 0);
+}
+
+struct Topo_List_Point {
+    double x, y, z;
+};
+
+// A topography section whose unstructured list holds `points`, numbered from 1.
+std::string Topography_List(const std::vector<Topo_List_Point>& points)
+{
+    std::ostringstream out;
+    out << "Topography present\n1\nTopography in unstructured list\nNumber of topography data points\n"
+        << points.size() << "\nTopography data points (index,x,y,z)\n";
+    int index = 0;
+    for (const Topo_List_Point& p : points) out << ++index << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    return out.str();
+}
+
+// Field elevations: the stored ones are relative to the average.
+double Field_Elevation_Electrode(const Data_Set& ds, int k)
+{
+    return ds.point_elec[k].zloc + ds.Model_grid.Topography.average;
+}
+
+// The node at (i, j) of the 3 x 3 grid.
+double Field_Elevation_Node(const Data_Set& ds, int i, int j)
+{
+    return ds.Model_grid.Topography.topoelec[3 * j + i] + ds.Model_grid.Topography.average;
 }
 
 } // namespace
@@ -68,12 +98,26 @@
     EXPECT_EQ(t.average, 0.0f);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(t.topoelec[k], 0.0f);
     EXPECT_DOUBLE_EQ(ds->point_elec[0].zloc, 0.0);
+
+    // The points of a list must not outlive their file either.
+    Grid_With_Electrodes(*ds, 0, 0, 0);
+    Load(Topography_List({{0, 0, 5}, {2, 2, 7}}));
+    ASSERT_EQ(Check_Topography_Data(*ds), 0);
+    ASSERT_NEAR(Field_Elevation_Electrode(*ds, 1), 6.0, 1e-5);
+    Grid_With_Electrodes(*ds, 0, 0, 0);
+    Load("Topography present\n1\n");
+    ASSERT_EQ(Check_Topography_Data(*ds), 0);
+    EXPECT_EQ(t.average, 0.0f);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(t.topoelec[k], 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ds->point_elec[k].zloc, 0.0);
 }
 
 TEST_F(Survey_Test, TopographyListCountsAndSectionLabels)
 {
-    const std::string list2 = "Topography present\n1\nTopography in unstructured list\nNumber of topography data "
-                              "points\n2\nTopography data points (index,x,y,z)\n1 0 0 5\n2 2 2 7\n";
+    const std::string list2 = Topography_List({{0, 0, 5}, {2, 2, 7}});
+    // Exactly the 50 points allowed, at distinct positions within the grid.
+    std::vector<Topo_List_Point> full;
+    for (int i = 0; i < 50; ++i) full.push_back({0.2 * (i % 10), 0.5 * (i / 10), 5.0 + i % 10});
     struct Row {
         const char* name;
         std::string text;
@@ -87,10 +131,14 @@
         {"two points alone", list2, 0, 1,
          "Data Error: Number of topography data points is 2.\nToo few topography data points.\nMinimum required is 3."},
         {"two points with electrodes", list2, 3, 0, ""},
+        {"three points alone", Topography_List({{0, 0, 4}, {2, 0, 8}, {1, 2, 6}}), 0, 0, ""},
+        {"as many as allowed", Topography_List(full), 0, 0, ""},
         {"too many", "Topography present\n1\nTopography list\nNumber\n51\nPoints\n", 3, 1,
          "Data Error: Number of topography data points is 51.\nToo many. Maximum allowed is 50."},
         {"cut list", "Topography present\n1\nTopography list\nNumber\n3\nPoints\n1 0 0 5\n", 0, 1,
          "File format error: The data file ends at line 7 before the topography list is complete."},
+        {"cut after two points", "Topography present\n1\nTopography list\nNumber\n3\nPoints\n1 0 0 5\n2 2 2 7\n", 0, 1,
+         "File format error: The data file ends at line 8 before the topography list is complete."},
         {"TE is no section", "TEXT\n", 3, 0, ""},
     };
     for (const Row& row : rows) {
@@ -108,10 +156,33 @@
     }
     // Electrodes at zero elevation take theirs from the list: the list point at (0, 0) is
     // 1 unit from electrode 0 at (0, 1), the one at (2, 2) as far from electrode 2.
+    for (const std::string& text : {list2, Crlf(list2)}) {
+        Grid_With_Electrodes(*ds, 0, 0, 0);
+        Load(text);
+        ASSERT_EQ(Check_Topography_Data(*ds), 0);
+        EXPECT_EQ(ds->Model_grid.Topography.num_points, 2);
+        double z[3];
+        for (int k = 0; k < 3; ++k) z[k] = Field_Elevation_Electrode(*ds, k);
+        // Electrode 1 at (1, 1) is equally far from both list points, so it gets the mean of 5 and 7.
+        EXPECT_NEAR(z[1], 6.0, 1e-5);
+        // Points and electrodes are symmetric about (1, 1): the outer two add up to 5 + 7, and each
+        // leans towards its own list point.
+        EXPECT_NEAR(z[0] + z[2], 12.0, 1e-4);
+        EXPECT_LT(z[0], z[1]);
+        EXPECT_GT(z[2], z[1]);
+        EXPECT_NEAR(Field_Elevation_Node(*ds, 1, 1), 6.0, 1e-4);
+    }
+}
+
+TEST_F(Survey_Test, ListWithoutElectrodesShapesTheGrid)
+{
     Grid_With_Electrodes(*ds, 0, 0, 0);
-    Load(list2);
+    ds->num_point_elecs = 0;
+    Load(Topography_List({{0, 0, 4}, {2, 0, 8}, {1, 2, 6}}));
     ASSERT_EQ(Check_Topography_Data(*ds), 0);
-    EXPECT_EQ(ds->Model_grid.Topography.num_points, 2);
-    // Electrode 1 at (1, 1) is equally far from both list points, so it gets the mean of 5 and 7.
-    EXPECT_NEAR(ds->point_elec[1].zloc + ds->Model_grid.Topography.average, 6.0, 1e-5);
+    EXPECT_EQ(ds->Model_grid.Topography.num_points, 3);
+    // Mirrored in the line x = 1, the list swaps 4 and 8, so the nodes on that line stand at 6.
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Field_Elevation_Node(*ds, 1, j), 6.0, 1e-4);
+    EXPECT_LT(Field_Elevation_Node(*ds, 0, 0), 6.0);
+    EXPECT_GT(Field_Elevation_Node(*ds, 2, 0), 6.0);
 }
